The editor lifetime tests open only some of the editor's panels before closing it. Quick help, the modulation summary, the CV settings and the preset panel are never opened, so a leak or a leftover listener from one of them goes unnoticed. The tests also look only at the kept listener and the default look-and-feel, so an editor that changed a host parameter or the current program would pass. Please cover those four panels too, and check that opening and closing an editor leaves parameter values and the program as they were, including with two editors open. A failure should say which parameter moved and, in the repeated open-and-close test, in which round.

The loop in OpeningAndClosingLeavesNothingBehind builds an editor, opens something in it, closes it and does this fifty times. What it opens is chosen by `i % 4`: notifications, settings, the modulation editor, or the save-as popup together with MIDI learn. VelmoraEditor also has public toggles for quick help, the modulation summary, the CV settings and the preset panel, and no round calls them. An error in how one of those four is torn down while it is showing therefore has no round here that could expose it.

The second gap is in what is checked after the close. The loop compares the kept listener with nullptr and the default look-and-feel with the one from before. Neither says anything about the state the host sees. The panels bind controls to parameters, and the likely mistake in such code is a control that writes its own value back when it is created or destroyed. Such an editor would pass today, although a user would find a project altered merely by looking at the instrument.

I take a small snapshot of the processor before the first editor opens and compare against it after every close. It holds the current program and the normalised value of each host parameter, all read through calls that juce::AudioProcessor and its parameters offer publicly. I compare the values for exact equality, because nothing in the loop is meant to set a parameter, so a tolerance would only hide a small write-back. Comparing the two vectors in one expectation would be shorter, but a long list of floats does not tell anyone what moved, so I compare entry by entry and add the parameter's name to the message. The sizes are asserted first so that the indexing is safe.

For the panels I keep the switch and extend it to eight choices. A table of member function pointers is the obvious alternative, but the last choice does two things, showing the popup and sending a command, so it would not fit such a table without a wrapper. I keep the count at fifty, which still gives each choice at least six rounds. Because there are now more choices, I also put the round number in a scoped trace, so that any failed expectation in the loop can be traced to the panel that was open.

Two rounds show the difference. In round 6 the present lines compute 6 % 4 = 2 and open the modulation editor again, while the new lines compute 6 % 8 = 6 and open the preset panel. In round 3 the present lines reach the default branch with the save-as popup, and the new lines open quick help; the popup and MIDI learn then come in round 7. As for the values, suppose closing an editor moved one parameter from 0.5 to 0.7. The present expectations would all hold, whereas the new comparison fails on 0.7 against 0.5 and names the parameter.

Some effects may arrive only later, through messages the deleted editors posted. The test already runs the message loop for this after the fifty rounds, so I repeat the comparison right there. It has to come before the part that sets `synth1LowPassRes` to 0.3 on purpose, since that change would rightly fail it. I do not run messages inside each round: deleting an editor directly after a panel opens is the harsher case, and it is the one the loop exercises now.

In the test with two editors I take a snapshot of both processors before either editor opens, and compare both once the first editor is gone while the second is still open. That pins down that closing one editor disturbs neither its own processor nor the other one. I expect all of this to hold with the program as it is, because toggling a panel should not edit the sound. The existing expectations stay as they are.

@@ -6,6 +6,31 @@
 
 namespace velmora::test
 {
+namespace
+{
+// What the host sees of a processor, and an editor that only opens and closes must not change.
+struct HostView
+{
+    explicit HostView(VelmoraProcessor& processor) : program(processor.getCurrentProgram())
+    {
+        for (auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+    }
+    int program;
+    std::vector<float> values; // normalised, in the host's order
+};
+
+void expectUnchanged(VelmoraProcessor& processor, const HostView& before)
+{
+    const HostView now(processor);
+    EXPECT_EQ(now.program, before.program);
+    ASSERT_EQ(now.values.size(), before.values.size());
+    for (size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_EQ(now.values[i], before.values[i])
+            << processor.getParameters()[static_cast<int>(i)]->getName(64).toStdString();
+}
+} // namespace
+
 TEST(EditorLifetime, OpeningAndClosingLeavesNothingBehind)
 {
     initialiseJuce();
@@ -13,15 +38,21 @@
     VelmoraProcessor processor;
     auto& desktop = juce::Desktop::getInstance();
     auto* defaultBefore = &desktop.getDefaultLookAndFeel();
+    const HostView before(processor);
     for (int i = 0; i < 50; ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
         auto* e = static_cast<VelmoraEditor*>(editor.get());
-        switch (i % 4)
+        switch (i % 8)
         {
             case 0: e->toggleNotifications(); break;
             case 1: e->toggleSettings(); break;
             case 2: e->toggleModEditor(); break;
+            case 3: e->toggleQuickHelp(); break;
+            case 4: e->toggleModSummary(); break;
+            case 5: e->toggleCvSettings(); break;
+            case 6: e->togglePresetPanel(); break;
             default: e->getSaveAsPopup()->show(); e->handleCommandMessage(VelmoraEditor::commandStartMidiLearn); break;
         }
         EXPECT_EQ(processor.getKeptListener(), e);
@@ -29,8 +60,10 @@
         editor.reset();
         EXPECT_EQ(processor.getKeptListener(), nullptr);
         EXPECT_EQ(&desktop.getDefaultLookAndFeel(), defaultBefore);
+        expectUnchanged(processor, before);
     }
     runMessages(50); // posted commands of deleted editors are dropped
+    expectUnchanged(processor, before);
     // A host parameter change after the editor closed touches no editor object.
     if (auto* p = processor.getValueTreeState().getParameter("synth1LowPassRes"))
         p->setValueNotifyingHost(0.3f);
@@ -43,6 +76,8 @@
     freshConfigFolder();
     VelmoraProcessor first;
     VelmoraProcessor second;
+    const HostView firstBefore(first);
+    const HostView secondBefore(second);
     auto& desktop = juce::Desktop::getInstance();
     auto* defaultBefore = &desktop.getDefaultLookAndFeel();
     std::unique_ptr<juce::AudioProcessorEditor> a(first.createEditorIfNeeded());
@@ -52,6 +87,8 @@
     const auto bLook = &b->getLookAndFeel();
     first.editorBeingDeleted(a.get());
     a.reset();
+    expectUnchanged(first, firstBefore);
+    expectUnchanged(second, secondBefore);
     EXPECT_EQ(&desktop.getDefaultLookAndFeel(), shared);
     EXPECT_EQ(&b->getLookAndFeel(), bLook);
     second.editorBeingDeleted(b.get());
